When a RAID capabilities test fails, its output is often a poor guide to the fault. Most node checks do not say which controller personality was being read. A failed command during a controller read does not name the case. A level without a proper name throws out of the outline helper, and a tree without children makes the node checks follow an empty pointer. Failures should name their case, point at the first RAID level that differs, and report malformed trees as ordinary test failures, so that the remaining cases still run. No existing expectation may be weakened.

The checks in these tests are sound, but the way they fail is not. There are three separate weaknesses: failures that do not say which case they belong to, an outline comparison that leaves the reader to search two long strings, and two spots where a malformed tree ends the test abruptly instead of failing an expectation. All three concern what someone learns from a red run, so I treat them as one change.

I start with context. In the extension test, each of the three expectations appends `what`, which is only the length or "none". The string is built after `Read(settings)` returns, and `Read` contains expectations of its own: it checks that the identify command and, when pages are announced, the feature-pages command were sent successfully. If one of those fails, the message points into the fixture header and says nothing about the case. The tree test has the same gap, because `c.what` is attached only to the final comparison.

The personality test is worse. The root name and the outline carry `identifytest::Name(personality)`, but none of the later checks on `raid`, `raid0`, `sizes` and `smallest` do. If the cardinality is wrong under one personality, the output gives the line and the values but not the personality, although comparing the two personalities is the point of the test.

`SCOPED_TRACE` suits this better than more `<<` suffixes. It covers every failure raised while the scope is open, including failures inside `Read`, and it cannot be forgotten on the next expectation that someone adds. I open it before the read in each loop and drop the suffixes that it replaces. In the extension test I also make the text say more: it states the length and whether bit 31 of the feature bits is set, since those two inputs decide the expected answers. The 268 case then reads "extended length 268, feature bit 31 set" instead of a bare "268".

Next is the level name. `Outline` takes the text of `ATTR_NAME_RAID` and calls `substr` with the length of "ATTR_VALUE_RAID_", which is 16. For "ATTR_VALUE_RAID_10" that gives "10", as intended. A level that lacks the attribute reads as empty text, and `substr(16)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the exception leaves the loop, so the later cases never run. A scoped trace would not help here, because it is already unwound when the exception is reported.

There is a quieter problem in the same statement. Only the number of characters matters, not which characters they are. A name such as "ATTR_VALUE_HEAD_10" also has 16 characters before the "10", so it would produce the same outline as the correct name. The test would accept a level named after the wrong attribute.

`LevelLabel` handles both. It compares the start of the name with the prefix and returns the rest when they match. Otherwise it records a failure that quotes the name, and returns the whole name in angle brackets. An empty name becomes "<>", so the outline reads "<>:" followed by its sizes, and the walk goes on. I considered checking only the length, which would stop the exception, but that would keep accepting a wrong prefix. The real names probably all start with this prefix, since it is the stem that the helper already spells out and the library's attribute values follow the same naming pattern.

Then there is the comparison itself. `EXPECT_EQ` on two outlines prints both strings in full, each on one line, with the mirror sizes repeated for several levels. Suppose the default parity size moved from 32 to 64 in the personality test. The expected text ends in "5:16,32*,64,128" and the actual text in "5:16,32,64*,128", and the reader has to find one moved asterisk. With `HasOutline` the message still contains both outlines, and then says: first difference at level 4: expected 5:16,32*,64,128, got 5:16,32,64*,128.

I report only the first difference and not every differing position. If one level is missing in the middle, every later position is shifted, and a full list would bury the actual cause under mismatches that follow from it. The first differing position is exactly where the missing or extra level sits. When several levels are wrong independently, the two full outlines in the same message still show the rest. If one side is shorter, its entry reads "no level", so a tree that stops early is described without indexing past the end of a vector.

The verdict must not depend on that splitting. `HasOutline` first compares the complete strings with `==` and succeeds only if they are equal, which is the same condition as before. Splitting at whitespace happens only after that comparison has failed, and only for the message. Even if two different strings happened to split into equal parts, the assertion would still fail and would still print both.

The last weakness is the direct dereferencing in the personality test. `BuildRaidCapabilities` returns an empty root when it finds no array controller from the device. The library's list gives its end position a default element, so `*root->BeginChildren()` on such a root yields an empty shared pointer, not an error. The next line calls `GetAttributeText` through it, which is undefined behaviour and most likely a crash. The outline expectation just before it has failed by then, but it is non-fatal, so execution carries on into the bad access.

With the new lines, an empty root first fails the outline check with "first difference at level 1" and "got no level". `FirstChild` then finds that begin equals end, records "the root has no children" and returns an empty pointer, and the loop continues with the next personality. I prefer `continue` to a fatal assertion here, because a fatal assertion would return from the whole test and hide whether the second personality has the same problem. The same guard applies to each of the four steps down the tree, since each node is read right after it is fetched.

I keep these helpers beside `Outline` instead of moving them into the shared fixture. They describe the shape of this particular tree, and the fixture header should not change for it. The only new requirements are standard headers: `<sstream>` for splitting the outline and `<cstddef>` for `std::size_t`.

I do not add tests that provoke these messages, because a well-formed controller never produces such a tree, and the helpers are small enough to check by reading. What the suite has to keep pinning down is unchanged: the same three answers for each extended length, the same outlines compared in full, and the same node attributes under both personalities. The one stricter point is the level prefix, which now has to match by content as well as by length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,27 @@
         sim::CissControllerSettings settings;
         settings.identifyDetails.extendedLength = c.length;
         settings.identifyDetails.extendedFeatureBits = c.extendedBits;
+        // Traced before the read, so a command that fails inside Read names its case too.
+        const std::string length = c.length ? std::to_string(*c.length) : "none";
+        SCOPED_TRACE("extended length " + length + ", feature bit 31 " +
+                     ((c.extendedBits >> 31) != 0 ? "set" : "clear"));
         // Read itself sends SENSE FEATURE PAGES only when pages are announced, so the 269 case
         // also exercises that read.
         const identifytest::ControllerRead read = Read(settings);
-        const std::string what = c.length ? std::to_string(*c.length) : "none";
-        EXPECT_EQ(Operations::IsExtendedIdentifyValid(read.identify), c.valid) << what;
-        EXPECT_EQ(Operations::IsExtendedIdentifyLengthAbove286(read.identify), c.above286) << what;
-        EXPECT_EQ(Operations::AreFeaturePagesSupported(read.identify), c.pages) << what;
-    }
+        EXPECT_EQ(Operations::IsExtendedIdentifyValid(read.identify), c.valid);
+        EXPECT_EQ(Operations::IsExtendedIdentifyLengthAbove286(read.identify), c.above286);
+        EXPECT_EQ(Operations::AreFeaturePagesSupported(read.identify), c.pages);
+    }
+}
+
+// What follows "ATTR_VALUE_RAID_" in a level's name, such as "10" or "1TRX". Any other name is
+// reported as a failure and returned whole in angle brackets, so the rest of the tree is still
+// read.
+std::string LevelLabel(const std::string& name) {
+    const std::string prefix = "ATTR_VALUE_RAID_";
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    ADD_FAILURE() << "a RAID level is named \"" << name << "\", which does not begin with " << prefix;
+    return "<" + name + ">";
 }
 
 // "LEVEL:size,size*,..." per level, '*' marking the default, levels joined by " ".
@@ -62,10 +77,8 @@
     for (auto raid = root->BeginChildren(); raid != root->EndChildren(); ++raid) {
         for (auto level = (*raid)->BeginChildren(); level != (*raid)->EndChildren(); ++level) {
             // A class names each of its instances by its own attribute.
-            std::string name = (*level)->GetAttributeText(ATTR_NAME_RAID);
-            // Drops as many characters as "ATTR_VALUE_RAID_" has, leaving suffixes such as "10" or
-            // "1TRX" as they appear in the expected strings.
-            text += (text.empty() ? "" : " ") + name.substr(std::string("ATTR_VALUE_RAID_").size()) + ":";
+            const std::string label = LevelLabel((*level)->GetAttributeText(ATTR_NAME_RAID));
+            text += (text.empty() ? "" : " ") + label + ":";
             for (auto sizes = (*level)->BeginChildren(); sizes != (*level)->EndChildren(); ++sizes) {
                 std::string list;
                 for (auto size = (*sizes)->BeginChildren(); size != (*sizes)->EndChildren(); ++size) {
@@ -79,6 +92,40 @@
         }
     }
     return text;
+}
+
+// The "LEVEL:size,..." parts of an outline, in order.
+std::vector<std::string> SplitLevels(const std::string& outline) {
+    std::istringstream text(outline);
+    std::vector<std::string> levels;
+    for (std::string level; text >> level;) levels.push_back(level);
+    return levels;
+}
+
+// Whether the tree has exactly the expected outline. A failure gives both outlines and the first
+// level that differs; later ones may only be shifted by a missing or an extra level.
+::testing::AssertionResult HasOutline(const CapabilityPtr& root, const std::string& expected) {
+    const std::string actual = Outline(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> wanted = SplitLevels(expected);
+    const std::vector<std::string> got = SplitLevels(actual);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const std::string none = "no level";
+    return ::testing::AssertionFailure()
+           << "expected outline: " << expected << "\n  actual outline: " << actual
+           << "\nfirst difference at level " << at + 1 << ": expected " << (at < wanted.size() ? wanted[at] : none)
+           << ", got " << (at < got.size() ? got[at] : none);
+}
+
+// The node's first child. A node without children is reported as a failure under the given name
+// and answers an empty pointer, which the caller must not read.
+CapabilityPtr FirstChild(const CapabilityPtr& node, const char* name) {
+    if (node->BeginChildren() == node->EndChildren()) {
+        ADD_FAILURE() << name << " has no children";
+        return CapabilityPtr();
+    }
+    return *node->BeginChildren();
 }
 
 // One tree case: the settings switches for parity and triple mirrors, and an optional controller
@@ -141,6 +188,7 @@
          "0:" + mirror + " 1:" + mirror + " 10:" + mirror},
     };
     for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::CissControllerSettings settings;
         settings.noParityRaid = c.noParity;
         settings.tripleMirror = c.tripleMirror;
@@ -151,7 +199,7 @@
         Schema::ArrayController::SetRaidSupportFlags(*read.controller, read.identify, read.featurePages, false);
         if (!c.name.empty()) read.controller->AddAttribute(Attribute(ATTR_NAME_CONTROLLER_NAME, c.name));
         for (const Attribute& attribute : c.attributes) read.controller->AddAttribute(attribute);
-        EXPECT_EQ(Outline(Operations::BuildRaidCapabilities(read.controller)), c.expected) << c.what;
+        EXPECT_TRUE(HasOutline(Operations::BuildRaidCapabilities(read.controller), c.expected));
     }
 }
 
@@ -159,26 +207,30 @@
 // inspects individual nodes of that tree.
 TEST_F(RaidCapabilities, BothPersonalitiesGiveTheSameNodes) {
     for (Personality personality : {Personality::FeaturePages, Personality::IdentifyOnly}) {
+        SCOPED_TRACE(identifytest::Name(personality));
         identifytest::ControllerRead read = Read(WithPersonality({}, personality));
         Schema::ArrayController::SetRaidSupportFlags(*read.controller, read.identify, read.featurePages,
                                                      read.pagesAvailable);
         const CapabilityPtr root = Operations::BuildRaidCapabilities(read.controller);
-        EXPECT_EQ(root->GetName(), ATTR_NAME_CAPABILITY) << identifytest::Name(personality);
-        EXPECT_EQ(Outline(root), "0:" + std::string(kMirror256) + " 1:" + kMirror256 + " 10:" + kMirror256 +
-                                     " 5:16,32*,64,128")
-            << identifytest::Name(personality);
+        EXPECT_EQ(root->GetName(), ATTR_NAME_CAPABILITY);
+        EXPECT_TRUE(HasOutline(root, "0:" + std::string(kMirror256) + " 1:" + kMirror256 + " 10:" + kMirror256 +
+                                         " 5:16,32*,64,128"));
         // The root's first child is the RAID attribute node. It has no action and single
-        // cardinality.
-        const CapabilityPtr raid = *root->BeginChildren();
+        // cardinality. A missing node ends this personality only; the other is still inspected.
+        const CapabilityPtr raid = FirstChild(root, "the root");
+        if (!raid) continue;
         EXPECT_EQ(raid->GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME), ATTR_NAME_RAID);
         EXPECT_EQ(raid->GetAttributeText(ATTR_NAME_ACTION), ATTR_VALUE_ACTION_NONE);
         EXPECT_EQ(raid->GetAttributeText(ATTR_NAME_CARDINALITY), ATTR_VALUE_CARDINALITY_SINGLE);
         // The RAID 0 level carries no default mark. Its first size, 16, has no current value.
-        const CapabilityPtr raid0 = *raid->BeginChildren();
+        const CapabilityPtr raid0 = FirstChild(raid, "the RAID attribute node");
+        if (!raid0) continue;
         EXPECT_FALSE(raid0->HasAttribute(ATTR_NAME_DEFAULT_VALUE));
-        const CapabilityPtr sizes = *raid0->BeginChildren();
+        const CapabilityPtr sizes = FirstChild(raid0, "the RAID 0 level");
+        if (!sizes) continue;
         EXPECT_EQ(sizes->GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME), ATTR_NAME_STRIPE_SIZE);
-        const CapabilityPtr smallest = *sizes->BeginChildren();
+        const CapabilityPtr smallest = FirstChild(sizes, "the stripe-size node of RAID 0");
+        if (!smallest) continue;
         EXPECT_EQ(smallest->GetAttributeText(ATTR_NAME_STRIPE_SIZE), "16");
         EXPECT_FALSE(smallest->HasAttribute(ATTR_NAME_CURRENT_VALUE));
     }
